The Windows tests for known folders and text conversion barely touch bad or missing input. Malformed UTF-8 and an unpaired surrogate are checked only at the end of a string, so a conversion that loses the text after the bad unit would still pass. An application data folder that disappears between two calls is not tested, nor is it checked that asking for the Downloads folder leaves a missing one uncreated. Please cover these cases with the behaviour the program already promises, so that a regression in any of them fails a test.

The present checks for unconvertible text are one per direction: `to_wide("a\xff")` must give `L"a\ufffd"`, and `to_utf8` of `L"a\xd800"` must give `"a\xef\xbf\xbd"`. Both put the bad unit last. A conversion that wrote U+FFFD and then stopped would satisfy both, although it would cut a path short at the first bad byte. That is the main weakness, because these two functions carry the program's text to and from the system's calls.

The cure is to put valid text after the bad unit. For `"张\xff三"` the right answer is `L"\u5f20\ufffd\u4e09"`, while a conversion that stops early gives `L"\u5f20\ufffd"`. The present lines accept such a conversion, and the new ones reject it. I also want the other simple forms of malformed UTF-8: a continuation byte with no lead, as in `"\x80" "b"`, and the lead byte `\xc3`, once at the end of the string and once before a letter that is not a continuation. In the last case the `b` must survive, because it is a character of its own and not part of the broken sequence.

In the other direction the present check has only a high surrogate at the end. A low surrogate with nothing before it, a high one followed by a letter, and a pair in the wrong order are different paths through any decoder. The reversed pair `L"\xdd2c\xd83d"` must give two replacement characters, since neither half is paired. The string `L"\xd83d\xd83d\xdd2c"` is the subtle one: the first unit is unpaired, but the second and third form a valid pair, so the result is one U+FFFD followed by `"\xf0\x9f\x94\xac"`. A decoder that consumes two units after seeing a high surrogate would lose that character.

I deliberately leave out a three-byte or four-byte sequence cut off after its second byte. The declared behaviour is that invalid UTF-8 becomes U+FFFD as the system's own conversion does, and that does not say how many replacement characters such a sequence produces. Pinning a number there would test the system and not this program. The inputs I choose have one bad byte each, so one replacement is the only sensible reading. Some literals have to be split, because a hex escape would otherwise take the following `b` as another digit, and a short comment says so.

For the application data folder, the promise is that it is created on every call and that nothing is cached. The existing case ends by reading back `"{}"` from a file it has just written, but it probably never asks for the folder a second time. A user or a cleaning tool can delete the folder while the program runs, so I want a case that asks, writes a file, removes the whole folder and asks again. The second answer must be the same path, and it must be a directory.

The same case can pin down what a missing file looks like. After the folder has been recreated, the old file is gone, and `read_file_if_present` must succeed with no value, so `value_or("absent")` gives `"absent"` and not an error. Writing the file once more then shows that the new folder is usable. I create the roaming folder beforehand, as Windows does with a profile, because the case is about the application's own folder and not about a damaged profile.

The Downloads case already expects the right path while the folder is missing, and its comment says that the caller creates it. No check backs that comment: if `user_downloads_dir` created the folder itself, the path would still match. Asserting that `downloads` does not exist right after the first call closes this. I then repeat the question after the folder has existed and been removed, again expecting the same path and no folder.

All of this belongs in the tests alone, since the expected results follow from behaviour the platform functions already declare. The present checks stay as they are, and the opening comment should mention malformed text and missing folders, because they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // Known folders found through SHGetKnownFolderPath, with a user folder named in Chinese, and the
-// UTF-8 / UTF-16 conversion at the system's calls.
+// UTF-8 / UTF-16 conversion at the system's calls; malformed text and missing folders are covered
+// too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
     EXPECT_EQ(to_utf8(std::wstring(L"a\xd800")), "a\xef\xbf\xbd");
 }
 
+TEST(WideText, KeepsTheTextAroundWhatCannotBeConverted) {
+    // Literals are split where a hex escape would take the letter after it for a digit.
+    EXPECT_EQ(to_wide("张\xff三"), L"\u5f20\ufffd\u4e09");
+    EXPECT_EQ(to_wide("\x80" "b"), L"\ufffdb");    // a continuation byte with no lead
+    EXPECT_EQ(to_wide("a\xc3"), L"a\ufffd");       // a lead byte at the end
+    EXPECT_EQ(to_wide("a\xc3" "b"), L"a\ufffdb");  // a lead byte before a letter
+
+    EXPECT_EQ(to_utf8(L"\xdc00" L"b"), "\xef\xbf\xbd" "b");    // a low surrogate alone
+    EXPECT_EQ(to_utf8(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");  // a high one before a letter
+    EXPECT_EQ(to_utf8(L"\xdd2c\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // a pair the wrong way round
+    // Only the first unit is unpaired: the pair after it survives.
+    EXPECT_EQ(to_utf8(L"\xd83d\xd83d\xdd2c"), "\xef\xbf\xbd\xf0\x9f\x94\xac");
+}
+
 class KnownFolders : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -62,12 +77,38 @@
     EXPECT_EQ(read->value_or("absent"), "{}");
 }
 
+TEST_F(KnownFolders, AppDataFolderRemovedBetweenCallsIsCreatedAgain) {
+    const fs::path roaming = profile / "AppData" / "Roaming";
+    fs::create_directories(roaming);  // as the system made it with the profile
+    test::KnownFolderRedirect redirect(test::kRoamingAppDataValue, roaming);
+    auto first = find_app_data_dir();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const fs::path file = *first / fs::path(to_wide("配置.json"));
+    ASSERT_TRUE(replace_file_atomically(file, "{}").ok());
+
+    fs::remove_all(*first);
+    auto again = find_app_data_dir();
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(fs::is_directory(*again));
+
+    // The file went with the old folder: absent, not an error. The new folder takes it again.
+    auto read = read_file_if_present(file);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read->value_or("absent"), "absent");
+    EXPECT_TRUE(replace_file_atomically(file, "{}").ok());
+}
+
 TEST_F(KnownFolders, DownloadsFolderIsTheKnownFolderEvenWhileItIsMissing) {
     const fs::path downloads = profile / fs::path(to_wide("下载"));
     test::KnownFolderRedirect redirect(test::kDownloadsValue, downloads);
     EXPECT_EQ(user_downloads_dir(), downloads);  // not the profile's: the caller creates this one
+    EXPECT_FALSE(fs::exists(downloads)) << "asking for the folder must not create it";
     fs::create_directories(downloads);
     EXPECT_EQ(user_downloads_dir(), downloads);
+    fs::remove_all(downloads);  // gone again, as when the user deletes it
+    EXPECT_EQ(user_downloads_dir(), downloads);
+    EXPECT_FALSE(fs::exists(downloads));
 }
 
 }  // namespace
